When an RTF table row marks a cell as merged into the cell before it, any text in that merged cell silently disappears from the document. Text in a vertically merged cell is kept in the cell that covers it, and horizontally merged cells should behave the same: their text follows the covering cell's own, in order. Merged cells without text should still add no empty paragraphs.

The loss happens while the rows are placed on the grid. Each `Slot` carries a single `content` pointer. When a cell has `hmerge == 2` and the row already has a slot, the code only widens the previous slot by setting its `c1` and then continues. The `content` computed for that cell is stored nowhere, so the loop that later writes paragraphs into the table cannot know it existed. The vertical case differs because a slot with `vmerge == 2` is still placed, and its text is appended to the cell that covers it.

Take one row with left edge 0 and right edges 2000 and 4000, where the first cell holds "A" and the second is marked as merged and holds "B". Today this gives one slot over columns 0 to 2 whose `content` is the first cell, so the document shows "A" and "B" is gone. With the change the same slot remembers both cells, and the table cell holds two blocks, "A" and then "B". If the second cell holds only an empty paragraph, the result is the single block "A", as it is now.

I considered giving the merged cell its own slot flagged as covered, as the vertical merge does. However, the loops over `placed` would then meet a slot inside another one, and `lastInRow` would land on the covered slot instead of the one that draws the right border. Letting the slot hold a list of contents keeps its geometry and border choice as they are. The list starts with the cell's own content and continues with the cells merged into it, in row order. It is empty when the row defines more cells than it has content, which replaces the null pointer.

When writing, one cursor per slot is enough. It starts at the cell's first position for an own cell and at its last position for a covered one, and it moves on as paragraphs go in, so merged text lands right after the text before it. The test for text has to be made per content rather than per slot. A row can be merged both ways, and a vertically covered slot whose first cell is empty may still have text in a cell merged into it from the right. Skipping the whole slot would lose that text again. `list_` is cleared for each content, so a list in one input cell does not run on into the next one's paragraphs.

The rich-text box and the printing code both go through `setRtf`, so the lost text probably affects what users see as well as what is printed. Tests should pin down the "A" and "B" row, a merged cell without text that adds no block, three cells merged into one with their order kept, and a vertically covered row whose only text sits in its horizontally merged cell. I still have to check that the parser fills a merged cell's `paras` like any other cell's, which it probably does.

@@ -197,11 +197,12 @@
 
     // One cell of a row as it lands in the table's grid.
     struct Slot {
-        // Columns [c0, c1) of the grid; content is null when a row defines more cells than it has
-        // content.
+        // Columns [c0, c1) of the grid. contents holds the cell's own content first, then that of
+        // the cells merged into it from the right; it is empty when a row defines more cells than
+        // it has content.
         int c0 = 0, c1 = 1;
         const CellDef* def = nullptr;
-        const Cell* content = nullptr;
+        std::vector<const Cell*> contents;
         bool firstInRow = false, lastInRow = false;
     };
 
@@ -264,9 +265,10 @@
                 // A first cell marked as merged has nothing to join and stands as its own slot.
                 if (def->hmerge == 2 && !placed[r].empty()) { // merged into the cell before
                     placed[r].back().c1 = c1;
-                    continue;
+                } else {
+                    placed[r].push_back(Slot{c0, c1, def, {}, false, false});
                 }
-                placed[r].push_back(Slot{c0, c1, def, content, false, false});
+                if (content) placed[r].back().contents.push_back(content);
             }
             // These flags choose the table's outer borders over its inside ones.
             if (!placed[r].empty()) {
@@ -358,22 +360,25 @@
                     if (const QColor bg = m_.color(s.def->shading); bg.isValid()) cf.setBackground(bg);
                     cell.setFormat(cf);
                 }
-                if (!s.content) continue;
-                const bool hasText = std::any_of(s.content->paras.begin(), s.content->paras.end(),
-                                                 [](const Para& p) { return !p.empty(); });
                 // A covered cell's text is appended in a new block at the end of the cell that
                 // covers it, while an own cell's first paragraph formats the cell's existing first
-                // block. Clearing list_ keeps a list from running into another cell.
-                if (covered && !hasText) continue;
-                // A cell the input merged away keeps its text in the cell
-                // that covers it.
+                // block.
                 QTextCursor cc = own && !covered ? cell.firstCursorPosition() : cell.lastCursorPosition();
                 bool insert = !(own && !covered);
-                list_ = nullptr;
-                for (const Para& p : s.content->paras) {
-                    startBlock(cc, p, insert);
-                    inlines(cc, p.inlines);
-                    insert = true;
+                for (const Cell* content : s.contents) {
+                    // A cell the input merged away, upwards or to the left, keeps its text in the
+                    // cell that covers it; without text it adds no block.
+                    const bool mergedAway = covered || content != s.contents.front();
+                    const bool hasText = std::any_of(content->paras.begin(), content->paras.end(),
+                                                     [](const Para& p) { return !p.empty(); });
+                    if (mergedAway && !hasText) continue;
+                    // Clearing list_ keeps a list from running into another cell.
+                    list_ = nullptr;
+                    for (const Para& p : content->paras) {
+                        startBlock(cc, p, insert);
+                        inlines(cc, p.inlines);
+                        insert = true;
+                    }
                 }
             }
         }
